The change hub exists so that many open maps can follow one feed, but its tests never have more than one stream waiting at a time, and they compare the batches read back by position alone. A publish that woke just one of several waiting streams, or a batch returned with the wrong layer, would go unnoticed. Please cover several streams on one hub: waking together, reading from different positions, one being cancelled while another waits, and one ending before another after the hub is gone. What a stream reads should be checked in full there.

The hub is shared by design: the header says that `publish` wakes every waiting subscription, and that subscriptions share the hub's state so that either may go first. The word "every" only means something with at least two subscriptions waiting at the same moment. The tests should create that situation, because a worker with several maps open is in it most of the time.

The fixture is the first obstacle. `run` spawns one coroutine, restarts the `io_context`, calls `io.run()` and then returns `f.get()`. By the time it returns, its coroutine has finished, so calling it twice gives two waits in sequence and never two at once. I need a way to spawn a wait and keep its future while other things happen.

The second obstacle is how results are compared. `batch` always names the "plots" layer and always uses the same box and zooms, so two batches differ only in `position`. `positions` then reduces the result of `since()` to those numbers. A batch stored under the right position with the wrong areas would look correct to such a comparison.

Take a hub that keeps two batches and receives positions 2, 3 and 5, where the batch at 3 is meant to concern "lgas". Today `batch(3)` can only say "plots", and `positions(since(2))` gives 3 and 5 whatever the areas contain. With a layer argument and a comparison of the full event text, the first entry has to be `{"position":3,"changes":[{"layer":"lgas","bbox":[7.4,9.0,7.5,9.1],"minzoom":8,"maxzoom":20}]}`. A wrong layer, box or zoom then fails the test.

I give `batch` a second parameter that defaults to "plots", so calls that pass only a position build the same batch as before. The comment above it says that the change is always to "plots", which stops being true, so I reword it. A separate builder for a second layer would repeat the six numbers for no benefit.

For the comparison I turn each batch into its event line with `change_event_json`. An alternative is to compare `change_batch` values directly, but neither that struct nor `changed_area` declares an equality operator, and adding one belongs in the header. Comparing `layer` alone would be shorter, but it would ignore the box and the zooms. The event line covers every field, and it is also what the header describes as the data line of a change event. `positions` stays, since it is the more readable choice where only the order or the resume point matters.

In the fixture I add `start`, which does the `co_spawn` with `use_future` and returns the `std::future`. `run` calls it for its own spawn and otherwise keeps its sequence of restart, run and get. I also add `ready`, which asks a future for its status with a zero timeout. It lets a test state that a wait is still pending without blocking on it. Both name things from `<future>`, so I include that header directly.

The waking test uses three subscriptions on a hub that already holds batch 1. Two of them wait for something after 1, and the third waits for something after 0. After `io.poll()` the third must be finished, because batch 1 already satisfies it, while the other two must still be pending. One `publish` at position 2 then has to complete both pending waits. The poll matters, because without it the publish could happen before either coroutine has started to wait.

A true result is not sufficient proof of waking. A subscription that was missed could probably still return true at its timeout if it looked at the newest position again, because batch 2 is held by then. I therefore measure the time from before the publish until `io.run()` returns, and require less than 2 s against a timeout of 10 s. If one of the two waiters sleeps on, `io.run()` lasts about 10 s and the bound fails.

The reading test has two subscriptions on a hub with `keep` set to 2. After batches 2 and 3, a stream at 0 must read both, and a stream at 2 must read only 3. Batch 5 then pushes batch 2 out, so the stream at 0 gets an empty optional and has to reload, while the stream at 2 reads 3 and 5. This shows that one stream falling too far behind does not affect another. It also checks `last_position()` on the subscription, which should be 5 for both.

For cancellation, two subscriptions wait for a batch after 0, and only the first has a cancellation slot. The order of steps is important here. After `cancel.emit` I call `io.poll()` before publishing, so that the cancelled coroutine has finished unwinding. If the publish came immediately after the emit, the hub might still count the first subscription as waiting and mark it as woken, and the test would then depend on which event won. After the poll, the second wait must still be pending, and publishing batch 1 must complete it promptly with true. The first future must throw `system_error`.

`OutliveTheirHub` has one subscription that survives its hub. I add a second one, destroyed after the hub, and then read from the first. This covers the case where the hub goes first and the streams end one by one, so the remaining stream must not lose the shared state when its neighbour ends. The batch at position 4 now names "lgas" and is compared by its event line, which is stricter than the previous check that its position is 4. The wait after 4 still has to end with false.

The checks stay within what the header promises. One case I leave out is a wait whose position is ahead of the hub while a lower batch is published. The header suggests that such a wait goes on until its timeout, but how the wait loop handles that wake-up still has to be checked, and it concerns a single stream rather than several sharing a hub.

A failing test should not hang. `io.run()` returns once the waits are over, and each of them is bounded by 10 s, so I call `get()` on the futures only after `io.run()`. Where a test has to look earlier, it uses `ready`, which does not block. On a correct hub the new cases wait for no timeout, so they should add very little to the duration of the suite.

@@ -1,6 +1,8 @@
 // The change hub: which batches a resuming stream gets, when it must reload instead, and how
 // a stream waits for the next batch.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,9 +16,12 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// Builds a batch at the given position with one "plots" change; the numbers fill the fields in the
-// order the EventJson test prints them: four bbox values, then minzoom and maxzoom.
-change_batch batch(std::int64_t position) { return {position, {{"plots", 7.4, 9.0, 7.5, 9.1, 8, 20}}}; }
+// Builds a batch at the given position with one change, to "plots" unless another layer is named;
+// the numbers fill the fields in the order the EventJson test prints them: four bbox values, then
+// minzoom and maxzoom.
+change_batch batch(std::int64_t position, const char* layer = "plots") {
+  return {position, {{layer, 7.4, 9.0, 7.5, 9.1, 8, 20}}};
+}
 
 // Reduces a since() result to its positions. value() throws std::bad_optional_access when since()
 // reports that the stream must reload, so the cases that expect a reload use EXPECT_FALSE instead.
@@ -26,7 +31,16 @@
   return out;
 }
 
+// Turns a since() result into the event lines a stream would send, so that a comparison covers the
+// areas of each batch and not just its position. Throws like positions() when there is no result.
+std::vector<std::string> events(const std::optional<std::vector<change_batch>>& batches) {
+  std::vector<std::string> out;
+  for (const auto& b : batches.value()) out.push_back(change_event_json(b));
+  return out;
+}
+
 using list = std::vector<std::int64_t>;
+using lines = std::vector<std::string>;
 
 TEST(ChangeHub, ResumesAfterAPositionUntilBatchesAreLetGo) {
   // The constructor argument bounds how many batches are kept: with 3, publishing a fourth batch
@@ -84,12 +98,24 @@
 
 class Subscriptions : public ::testing::Test {
  protected:
+  // Spawns the coroutine without running it, so that a test can have several waits open at once.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> work) {
+    return asio::co_spawn(io, std::move(work), asio::use_future);
+  }
+
+  // Whether a started coroutine has finished; does not block.
+  template <class T>
+  static bool ready(const std::future<T>& f) {
+    return f.wait_for(0s) == std::future_status::ready;
+  }
+
   // The io_context is restarted because an earlier run() stopped when it ran out of work. run()
   // returns once the coroutine and its timers are done, and get() returns the result or rethrows
   // the coroutine's exception.
   template <class T>
   T run(asio::awaitable<T> work) {
-    auto f = asio::co_spawn(io, std::move(work), asio::use_future);
+    auto f = start(std::move(work));
     io.restart();
     io.run();
     return f.get();
@@ -120,6 +146,49 @@
   EXPECT_EQ(positions(s->since(0)), (list{1, 2}));
 }
 
+TEST_F(Subscriptions, OnePublishWakesEveryWaitingStream) {
+  auto a = hub.subscribe(io.get_executor());
+  auto b = hub.subscribe(io.get_executor());
+  auto behind = hub.subscribe(io.get_executor());
+  hub.publish(batch(1));
+  auto a_woken = start(a->wait(1, 10s));
+  auto b_woken = start(b->wait(1, 10s));
+  auto behind_done = start(behind->wait(0, 10s));
+  // Batch 1 satisfies the stream at 0 at once; the two streams at 1 stay suspended.
+  io.poll();
+  EXPECT_TRUE(ready(behind_done));
+  EXPECT_FALSE(ready(a_woken));
+  EXPECT_FALSE(ready(b_woken));
+
+  const auto t0 = std::chrono::steady_clock::now();
+  hub.publish(batch(2, "lgas"));
+  io.run();
+  // run() returns when the last wait ends, so a stream that was not woken would hold it for 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_TRUE(a_woken.get());
+  EXPECT_TRUE(b_woken.get());
+  EXPECT_TRUE(behind_done.get());
+  EXPECT_EQ(events(a->since(1)), (lines{change_event_json(batch(2, "lgas"))}));
+  EXPECT_EQ(events(b->since(1)), (lines{change_event_json(batch(2, "lgas"))}));
+}
+
+TEST_F(Subscriptions, StreamsReadFromTheirOwnPositions) {
+  change_hub small(2);
+  auto slow = small.subscribe(io.get_executor());
+  auto quick = small.subscribe(io.get_executor());
+  small.publish(batch(2));
+  small.publish(batch(3, "lgas"));
+  EXPECT_EQ(events(slow->since(0)), (lines{change_event_json(batch(2)), change_event_json(batch(3, "lgas"))}));
+  EXPECT_EQ(events(quick->since(2)), (lines{change_event_json(batch(3, "lgas"))}));
+
+  small.publish(batch(5));  // lets 2 go
+  // The stream at 0 missed batch 2 and must reload; the one at 2 goes on undisturbed.
+  EXPECT_FALSE(slow->since(0));
+  EXPECT_EQ(events(quick->since(2)), (lines{change_event_json(batch(3, "lgas")), change_event_json(batch(5))}));
+  EXPECT_EQ(slow->last_position(), 5);
+  EXPECT_EQ(quick->last_position(), 5);
+}
+
 TEST_F(Subscriptions, CountedWhileAliveAndCancellable) {
   auto a = hub.subscribe(io.get_executor());
   {
@@ -144,14 +213,37 @@
   EXPECT_EQ(hub.subscribers(), 0u);
 }
 
+TEST_F(Subscriptions, CancellingOneWaitLeavesAnotherWaiting) {
+  auto a = hub.subscribe(io.get_executor());
+  auto b = hub.subscribe(io.get_executor());
+  asio::cancellation_signal cancel;
+  auto cancelled = asio::co_spawn(io, a->wait(0, 10s), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  auto kept = start(b->wait(0, 10s));
+  io.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  // The second poll() lets the cancelled wait finish before the publish, so the two cannot race.
+  io.poll();
+  EXPECT_FALSE(ready(kept));
+
+  const auto t0 = std::chrono::steady_clock::now();
+  hub.publish(batch(1));
+  io.run();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_TRUE(kept.get());
+  EXPECT_THROW(cancelled.get(), boost::system::system_error);
+}
+
 TEST_F(Subscriptions, OutliveTheirHub) {
   auto other = std::make_unique<change_hub>();
   auto s = other->subscribe(io.get_executor());
-  other->publish(batch(4));
-  // The subscription still serves the batches it saw after its hub is destroyed. No publish can
-  // come, so the wait ends at its timeout with false.
+  auto ended = other->subscribe(io.get_executor());
+  other->publish(batch(4, "lgas"));
+  // The subscription still serves the batches it saw after its hub is destroyed, also when another
+  // stream of that hub ends first. No publish can come, so the wait ends at its timeout with false.
   other.reset();
-  EXPECT_EQ(positions(s->since(0)), (list{4}));
+  ended.reset();
+  EXPECT_EQ(s->last_position(), 4);
+  EXPECT_EQ(events(s->since(0)), (lines{change_event_json(batch(4, "lgas"))}));
   EXPECT_FALSE(run(s->wait(4, 10ms)));
 }
 
